When a request ends in a line break, the file or folder name read from the rest of the line still carries that break, so the name is wrong. Such a request should yield the same name as one without the break, with the name's other blanks kept.

`is_blank` accepts every character from tab to carriage return, so a carriage return or line feed counts as a separator, like a space. `rest_after` does not use that rule for its result. It skips one character after the chosen word and returns the remaining text as it stands. A client that ends its requests with a line break therefore gets that break as part of the name. The callers read the name after word 0 and the folder after word 1 this way, so the path they work with probably does not exist. Whether `player_api.cpp` already strips a line break before it splits the text still has to be checked; if it does, the change does no harm there.

I drop the trailing carriage returns and line feeds inside `rest_after`, because both callers then get the same behaviour. Trimming with `is_blank` would be shorter, but it would also remove trailing spaces and tabs, and the present comment promises that further blanks stay. Only the characters that end a line should go, so a small helper tests for exactly those two.

For "openfile my file.wpj\r\n" and index 0, the present code returns "my file.wpj\r\n", while the new code returns "my file.wpj". The bare request "openfile\r\n" is less obvious: the word ends at offset 8, the carriage return is skipped as the one blank, and the result today is "\n". With the change it is empty, which is the right answer when no name follows.

The helper removes a whole run of these characters, so a doubled line break is covered too. A line break inside the name stays, and so does a space in front of the final break. A name that really ends in a line break can no longer be passed, which I accept. Tests should pin down both examples, a lone "\n" ending, and a trailing space that survives. The comments that describe the result need to mention the line break as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a request line into words and reads its numbers. split_request keeps each word as a view
  * into the text, with its end offset. rest_after uses that offset to return everything after a
- * word, inner blanks included. whole_number reads a signed decimal integer that saturates instead
+ * word, inner blanks included but not a line break that ends the text. whole_number reads a
+ * signed decimal integer that saturates instead
  * of overflowing. decimal_fraction checks a decimal's shape by hand before reading it with
  * from_chars. The two generation functions turn such a number and an hz, khz or mhz unit into a
  * whole count, each rounding in its own way.
@@ -22,6 +23,13 @@
 // The blanks that separate words: what the wide "%s" conversion skips.
 bool is_blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The text without the carriage returns and line feeds at its end. Other trailing blanks stay.
+std::u16string_view without_line_end(std::u16string_view text) {
+    while (!text.empty() && is_line_end(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -84,9 +92,10 @@
 std::u16string_view ApiWords::rest_after(std::u16string_view text, int index) const {
     if (index < 0 || index >= count) return {};
     // The word's end plus one skips the single blank after it: for "set current_directory D:\My
-    // Data" and index 1 the rest is "D:\My Data"; any further blanks stay in the result.
+    // Data" and index 1 the rest is "D:\My Data"; any further blanks stay in the result, except
+    // for a line break at the very end, which ends the request and is no part of a name.
     const std::size_t from = end[static_cast<std::size_t>(index)] + 1;
-    return from < text.size() ? text.substr(from) : std::u16string_view{};
+    return from < text.size() ? without_line_end(text.substr(from)) : std::u16string_view{};
 }
 
 ApiWords split_request(std::u16string_view text) {
